The benchmarks that write a name and save the configuration report only median_us, while those that read records report request_us beside a bare exchange. A slow write therefore cannot be told from a busy machine, and a median hides late answers everywhere. Reading, writing and saving should report the same columns, with request_us in place of median_us, and show how slow the slower requests and bare exchanges are. The time of an iteration stays that of the operation alone. A failed bare exchange should say so instead of "refused", and its helper processes should not pile up during a run.

Two functions time the service today, and they do it differently. `read_request` makes a bare exchange and a service request in each iteration, keeps both times, and reports `bare_us`, `request_us`, `of_bare` and `per_second`. `tell_median`, which the two write benchmarks and `save_configuration` go through, times only the operation and reports one counter, `median_us`. The numbers for reading and writing therefore cannot be set side by side, although they come from the same service on the same machine.

The comment above `read_request` gives the reason for the pairing: both halves have the same machine. That reason applies at least as much to writing and saving, which probably touch storage and are more exposed to other work. If `median_us` for `write_other_name` doubles between two runs, nothing in its report says whether the service became slower or the machine was busy. With a bare exchange beside it, a ratio that stays level points to the machine and a ratio that moves points to the service.

The second gap is that only the median is told. A median is right for what is usual, and it deliberately ignores outliers. At a console, though, the outliers are what somebody waits for. Take ten saves, nine of 40 microseconds and one of 900. The mean is 126, and `median` picks index 5 of the ordered values, which is 40. The report then holds 126 and 40, and neither number says that one save in ten took 900.

I want one template that does the paired measurement for any operation returning an `Outcome`, with the reads, writes and saving all calling it. The obvious alternative is to leave `tell_median` in place and give it a bare exchange too, but that would make two nearly identical loops that drift apart again. `read_request` already has the right shape, so its loop becomes the shared one, `beside_bare`, and `read_request` shrinks to choosing the record code and passing a lambda.

The times go into a small class, `Times`, which takes a `Clock::duration` and stores microseconds. Its `percentile` uses integer arithmetic: the index is the number of times multiplied by the percent and divided by 100. For 50 that equals the present `values.size() / 2`, for odd and even counts alike, so the medians of the reads are computed exactly as they are now. A floating-point share such as 0.99 would make the index depend on rounding at the boundaries, and I see no reason to accept that.

For the ten saves above, the index for 90 is 10 * 90 / 100 = 9, the last value in order, so `request_p90_us` is 900 while `request_us` stays at 40. The late save becomes visible. For 200 reads the 99th percentile takes index 198, the second longest, so a single accident does not decide the number.

I chose the 90th and 99th percentiles and left out a separate maximum. With up to a hundred times, the index for 99 is always the last one, so `request_p99_us` already is the longest time in a short run. In a long run, the longest time mostly describes one unlucky moment and gets worse the longer the benchmark lasts. The bare exchange gets the same two percentiles, because a late request means something different when the bare exchanges beside it are late as well.

The integer index has two conditions: at least one time must be stored, and the percent must be below 100. The first is kept by the `request.empty()` check before anything is told, and both `Times` objects grow in the same iteration, so neither can be empty alone. The second holds because the values passed are 50, 90 and 99. `std::nth_element` reorders the values, which does not disturb `last()`, since that is used only inside the loop, before the first percentile is taken.

Writing needs one more check. `write_record` sends `usrComParam` as it stands, and both write benchmarks fill that record by reading the system record beforehand. The bare exchange works on a `ComParam` of its own, so it does not overwrite what the next write sends. The name change in `write_other_name` stays inside the lambda, so it remains part of the measured time as it is today.

`state.SetIterationTime` still receives only the operation's duration, so the time per iteration for writing and saving keeps its meaning. What does change is the library's CPU column for these benchmarks: it now probably includes this process's share of the bare exchange, as it already does for the reads. I accept that, because the counters and the manual time are what these benchmarks are read for, and pausing the timer in every iteration would bring its own cost. The runs also last somewhat longer overall.

The failure text needs care. In `read_request` a failed bare exchange and a refused request both end in "refused", so a broken socket pair would look like a service that says no. Now that writing and saving also depend on the bare exchange, that confusion would spread to them. I check `exchanged` first and give it its own text, and keep "refused" for the operation. If the first `read_record` of a write benchmark fails, the state is already skipped, the loop runs no iteration, and the function returns without counters.

`BareService` also needs attention, because each construction forks a child and the destructor only closes the line. The child ends when `recv` no longer yields a whole record, but nobody waits for it, so it stays a zombie until the benchmark program ends. The library probably calls a benchmark function several times while it looks for an iteration count, and with writing and saving included there are more such children. I keep the process id and call `waitpid` after closing the line. The child closes its own copy of the parent's end, so the close reaches it and the wait ends.

Keeping the id makes a failed `fork` matter more. Today a return of -1 falls through to the parent's path, leaving a line that nobody answers. With -1 stored, `waitpid` would wait for any child at all. The constructor already calls `std::abort` when `socketpair` fails, so I treat a failed `fork` the same way.

The benchmarks have no checks of their own, so the arithmetic is what a test should pin down: one value gives itself at all three percentiles, ten values give the sixth smallest at 50 and the longest at 90 and 99, and 200 values give the second longest at 99. Beyond that, a run against a working service should give the same set of counters for `read_request`, both write benchmarks and `save_configuration`. Anything that reads `median_us` from the report has to read `request_us` instead, which is the one incompatible change in the counters.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -170,7 +172,9 @@
     {
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
-        if (fork() == 0) {
+        child_ = fork();
+        if (child_ < 0) std::abort();
+        if (child_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             close(ends[0]);
             static char record[kRecordSize];
@@ -182,7 +186,12 @@
         close(ends[1]);
         line_ = ends[0];
     }
-    ~BareService() { close(line_); }
+    // The child ends when it finds the line closed; waited for, it does not stay behind as a zombie.
+    ~BareService()
+    {
+        close(line_);
+        waitpid(child_, nullptr, 0);
+    }
     BareService(const BareService&) = delete;
     BareService& operator=(const BareService&) = delete;
 
@@ -193,44 +202,75 @@
 
 private:
     int line_;
+    pid_t child_;
 };
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double>& values)
-{
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
-
-double microseconds(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
-
-// A request and a bare exchange in turn, so that both have the same machine. Told are the medians.
-void read_request(benchmark::State& state)
+// How long one kind of operation took, time by time, in microseconds.
+class Times {
+public:
+    void add(Clock::duration time) { values_.push_back(std::chrono::duration<double, std::micro>(time).count()); }
+    bool empty() const { return values_.empty(); }
+    double last() const { return values_.back(); }
+
+    // The time that stands at `percent` of a hundred in ascending order; 50 is the median. Of up to a hundred times
+    // 99 is the longest. Needs a time and a percent below 100; leaves the times in another order.
+    double percentile(std::size_t percent)
+    {
+        const auto place = values_.begin() + static_cast<std::ptrdiff_t>(values_.size() * percent / 100);
+        std::nth_element(values_.begin(), place, values_.end());
+        return *place;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The median under the plain name, and beside it how late the late ones are.
+void tell(benchmark::State& state, const std::string& name, Times& times)
+{
+    state.counters[name + "_us"] = times.percentile(50);
+    state.counters[name + "_p90_us"] = times.percentile(90);
+    state.counters[name + "_p99_us"] = times.percentile(99);
+}
+
+// An operation on the service and a bare exchange in turn, so that both have the same machine. The time of an
+// iteration is the operation's alone. Other work on the machine disturbs the mean, so percentiles of both are told.
+template <class Operation> void beside_bare(benchmark::State& state, Operation operation)
 {
     const BareService bareService;
     static ComParam record;
-    std::vector<double> bare, request;
+    Times bare, request;
     for (auto _ : state) {
         const Clock::time_point begin = Clock::now();
         const bool exchanged = bareService.exchange(record);
         const Clock::time_point between = Clock::now();
-        const bool answered = read_record(static_cast<std::uint16_t>(state.range(0))).ok();
+        const bool answered = operation().ok();
         const Clock::time_point end = Clock::now();
-        if (!exchanged || !answered) {
+        if (!exchanged) {
+            state.SkipWithError("the bare exchange failed");
+            break;
+        }
+        if (!answered) {
             state.SkipWithError("refused");
             break;
         }
-        bare.push_back(microseconds(between - begin));
-        request.push_back(microseconds(end - between));
-        state.SetIterationTime(request.back() / 1e6);
+        bare.add(between - begin);
+        request.add(end - between);
+        state.SetIterationTime(request.last() / 1e6);
     }
     if (request.empty()) return;
-    state.counters["bare_us"] = median(bare);
-    state.counters["request_us"] = median(request);
-    state.counters["of_bare"] = median(request) / median(bare);
-    state.counters["per_second"] = 1e6 / median(request);
+    tell(state, "bare", bare);
+    tell(state, "request", request);
+    state.counters["of_bare"] = request.percentile(50) / bare.percentile(50);
+    state.counters["per_second"] = 1e6 / request.percentile(50);
+}
+
+void read_request(benchmark::State& state)
+{
+    const auto wanted = static_cast<std::uint16_t>(state.range(0));
+    beside_bare(state, [wanted] { return read_record(wanted); });
 }
 BENCHMARK(read_request)
     ->ArgName("code")
@@ -240,26 +280,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// For what other work on the machine disturbs: the median beside the mean.
-template <class Operation> void tell_median(benchmark::State& state, Operation operation)
-{
-    std::vector<double> times;
-    for (auto _ : state) {
-        const Clock::time_point begin = Clock::now();
-        if (!operation().ok()) {
-            state.SkipWithError("refused");
-            return;
-        }
-        times.push_back(microseconds(Clock::now() - begin));
-        state.SetIterationTime(times.back() / 1e6);
-    }
-    if (!times.empty()) state.counters["median_us"] = median(times);
-}
-
 void write_same_name(benchmark::State& state)
 {
     if (!read_record(code::kReadSystem).ok()) state.SkipWithError("refused");
-    tell_median(state, [] { return write_record(code::kWriteSystem); });
+    beside_bare(state, [] { return write_record(code::kWriteSystem); });
 }
 BENCHMARK(write_same_name)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -267,7 +291,7 @@
 {
     bool other = false;
     if (!read_record(code::kReadSystem).ok()) state.SkipWithError("refused");
-    tell_median(state, [&other] {
+    beside_bare(state, [&other] {
         other = !other;
         system_record::name.set(usrComParam, other ? "lab-ap" : "roof-ap");
         return write_record(code::kWriteSystem);
@@ -277,7 +301,7 @@
 
 void save_configuration(benchmark::State& state)
 {
-    tell_median(state, [] { return read_record(code::kSaveConfiguration); });
+    beside_bare(state, [] { return read_record(code::kSaveConfiguration); });
 }
 BENCHMARK(save_configuration)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
